Extend the `Data` tests so that slices are held to the same promises as whole buffers. `Data` says that copies and slices share storage and that a change copies first, yet no case cuts a slice from one that still shares storage, and nothing exercises `clear()`. A mistake in where a slice starts or ends could go unnoticed there. We want cases for nested slices and their clamping, and for appending to, reserving in, clearing and sharing slices that start partway into the storage. The buffers they came from must keep their bytes. The existing checks stay.

`Data` keeps a shared pointer to a byte vector plus `offset_` and `size_`, and `bytes()` is the storage start plus `offset_`. A slice is therefore the same storage seen through a different offset and size. The two typical mistakes are to measure from the start of the storage instead of the start of the slice, and to clamp to the length of the storage instead of the length of the slice. A case on a whole buffer cannot reveal either, because there the offset is 0 and both lengths agree.

The clamping checks at present all start from `whole`. `whole.subdata(6, 100)` gives "world", which is right, but 11 bytes is both the size of `whole` and the size of its storage. I add a slice `inner`, taken as `whole.subdata(2, 7)`, which holds "llo wor" and stops two bytes before the storage does. `inner.subdata(4, 100)` must then give "wor". An implementation that clamped to the storage would give "world", and one that forgot the outer offset would start at the "o" of "hello". I also compare the pointer of the nested slice with `whole.bytes() + 6`, because sharing is part of the promise and equal text alone does not prove it.

The append case on a shared buffer expects "abX", so the slice there starts at the first byte of "abc". I add `original.suffix(2)`, which starts at the second byte, and append "Y" to it. The expected result is "bcY", whereas copying two bytes from the start of the storage would give "abY". I check `original` again after this append, since the earlier check on it runs before the new slice is changed.

For `reserve`, the checks already show that `slice` holds 995 bytes and begins with "worldabcdefghij". A slice of it at offset 3 with length 4 is "ldab". After `reserve(100)` the header promises storage of the buffer's own, so the pointer must differ from `slice.bytes() + 3` while the four bytes stay the same. Appending "!" must then give "ldab!", and the first eight bytes of `slice` must still read "worldabc". That last check matters because an append written into the shared storage would overwrite the "c".

The self-append case passes `owned` to its own `append`, so source and target are one object. A related case is a source that is a separate `Data` sharing the target's storage. `part.append(part.suffix(2))` on "world" does this and must give "worldld". The temporary from `suffix` keeps the old storage alive during the call, so the case is well defined through the public interface. I considered passing a raw pointer into the buffer instead, but the slice is the form that `Data` itself offers, and it is enough for this purpose.

`clear()` gets a test of its own because it concerns emptying rather than growing. With a source, a slice and a copy of that slice all alive, clearing the slice must leave the copy at "world" and the source at "hello world". I then append "abc" to the cleared slice and expect exactly "abc", which would fail if an old size or offset survived. I do not check what `bytes()` returns after clearing, since the header does not say.

An empty buffer shares what is appended to it, and the header states this for any `Data`, so a slice must be shared with its offset intact. I append `source.subdata(1, 2)` to an empty buffer and compare pointers. Then I append "f" and expect "bcf", with the slice still "bc" and `source` still "abc". If the storage were taken without the offset, the pointer comparison would fail at once.

I keep these checks next to the cases they extend, except for `clear()`, which has no case to join. A single large test for slices would repeat the setup of the existing ones and separate each rule from its counterpart for whole buffers. The literals stay short enough to verify by hand.

Nothing outside the tests has to change, and no new header is needed, because the cases use only `Data`, `std::string_view` and the assertion macros. The expectations come from the header's stated contract and not from the details of how storage is replaced. A later change to the growth strategy should therefore leave them valid, while a slip in offset or size handling should fail close to the operation that caused it.

@@ -14,6 +14,15 @@
   EXPECT_EQ(whole.subdata(6, 100).view(), "world");
   EXPECT_TRUE(whole.subdata(100, 3).empty());
   EXPECT_EQ(whole.suffix(50).view(), "hello world");
+
+  // A slice of a slice counts from where that slice starts and ends no later
+  // than it does, though the storage goes on.
+  const Data inner = whole.subdata(2, 7);
+  EXPECT_EQ(inner.view(), "llo wor");
+  EXPECT_EQ(inner.subdata(4, 3).bytes(), whole.bytes() + 6);
+  EXPECT_EQ(inner.subdata(4, 100).view(), "wor");
+  EXPECT_EQ(inner.suffix(3).view(), "wor");
+  EXPECT_TRUE(inner.subdata(7, 1).empty());
 }
 
 TEST(Data, AppendToASharedBufferLeavesTheOtherCopiesAlone) {
@@ -25,6 +34,12 @@
   EXPECT_EQ(original.view(), "abc");
   EXPECT_EQ(copy.view(), "abcdef");
   EXPECT_EQ(slice.view(), "abX");
+
+  // The same for a slice that starts partway into the storage.
+  Data tail = original.suffix(2);
+  tail.append(std::string_view("Y"));
+  EXPECT_EQ(tail.view(), "bcY");
+  EXPECT_EQ(original.view(), "abc");
 }
 
 // Reserved room is the buffer's own: filling it moves nothing it holds and
@@ -40,6 +55,15 @@
   EXPECT_EQ(slice.prefix(15).view(), "worldabcdefghij");
   EXPECT_EQ(original.view(), "hello world");
 
+  // A slice of it moves to room of its own, with just the bytes it holds.
+  Data part = slice.subdata(3, 4);
+  part.reserve(100);
+  EXPECT_NE(part.bytes(), slice.bytes() + 3);
+  EXPECT_EQ(part.view(), "ldab");
+  part.append(std::string_view("!"));
+  EXPECT_EQ(part.view(), "ldab!");
+  EXPECT_EQ(slice.prefix(8).view(), "worldabc");
+
   Data empty;
   empty.reserve(4);
   EXPECT_TRUE(empty.empty());
@@ -53,10 +77,29 @@
   owned.append(owned);
   EXPECT_EQ(owned.view(), std::string(2000, 'x'));
 
+  // The source is another buffer, but shares the storage being appended to.
+  Data part = Data("hello world").subdata(6, 5);
+  part.append(part.suffix(2));
+  EXPECT_EQ(part.view(), "worldld");
+
   // The last holder of a sliced buffer replaces the storage its bytes are in.
   Data slice = Data("hello world").subdata(6, 5);
   slice.append(slice);
   EXPECT_EQ(slice.view(), "worldworld");
+}
+
+// Clearing empties the one buffer; those it shared storage with keep their
+// bytes, and what is appended to it next is all it holds.
+TEST(Data, ClearLeavesTheOtherCopiesAlone) {
+  const Data original("hello world");
+  Data slice = original.subdata(6, 5);
+  const Data copy = slice;
+  slice.clear();
+  EXPECT_TRUE(slice.empty());
+  slice.append(std::string_view("abc"));
+  EXPECT_EQ(slice.view(), "abc");
+  EXPECT_EQ(copy.view(), "world");
+  EXPECT_EQ(original.view(), "hello world");
 }
 
 // An empty buffer takes what is appended to it by sharing; either side
@@ -72,4 +115,14 @@
   EXPECT_EQ(source.view(), "abc");
   EXPECT_EQ(target.view(), "abcd");
   EXPECT_EQ(other.view(), "abce");
+
+  // A slice is shared from where it starts, not from the storage's start.
+  const Data slice = source.subdata(1, 2);
+  Data taken;
+  taken.append(slice);
+  EXPECT_EQ(taken.bytes(), slice.bytes());
+  taken.append(std::string_view("f"));
+  EXPECT_EQ(taken.view(), "bcf");
+  EXPECT_EQ(slice.view(), "bc");
+  EXPECT_EQ(source.view(), "abc");
 }
